The picture tests write only a single 16 by 16 PNG as their valid picture, and none of them asks for more than one picture from a file. PictureFile::images promises the pictures of a file in file order, up to a given count, yet no test covers that promise. Please cover an icon file holding several pictures: asked for fewer than it holds, for more than it holds, and with the format left to be told from the bytes. Also cover a PNG asked for several pictures. A wrong order, a missed count or a repeated picture should then fail a test.

The present tests build one kind of valid picture. redPng() takes no argument and always encodes a 16 by 16 red square, and the opening comment speaks only of which files give a picture at all. The header promises more. PictureFile::images returns the pictures of a file in file order, at most maxCount of them, and it accepts a format name or null. Neither the order nor the count can be checked with a file that holds a single picture.

The gap matters because mistakes here are quiet. If images returned the pictures of an icon file largest first, or stopped after the first one, a single PNG would still read back correctly. The same is true if images repeated the last picture until maxCount was reached, as long as the caller asked for only one. So I need a file with several pictures that can be told apart, and I need to ask it for different counts.

The first question is how to make such a file. Saving through QImage, as redPng() does, writes one picture, so it does not give me an icon with three. A binary fixture would work, but this file creates its inputs in memory, and a fixture would hide which sizes are inside. An icon file is a short directory followed by the encoded pictures, and a picture may be stored there as PNG. I can therefore write the directory with QDataStream in little-endian order and append what redPng() already produces.

For that, redPng() needs a side length. I give it a parameter that defaults to 16, so redPng() without an argument still returns the same 16 by 16 picture. The new helper, redIcon(), takes a list of sides. Its header is 6 bytes and each directory entry is 16 bytes, so with three pictures the first PNG starts at offset 54, and each later one starts where the previous one ends. Width and height take one byte each in an entry, so the helper is meant for sides below 256, and its comment should say so.

The sides need care. I choose 32, 16 and 48, because that order is neither ascending nor descending, so a result sorted by size cannot pass for file order. The sizes also identify the pictures without different colours, which keeps the comparison to one list of widths. When it fails, QCOMPARE points at the place where the two lists differ.

The rows follow from the header's contract. With maxCount at 2, the icon must give 32 and 16, while a largest-first result would give 48 and 32 and fail. With maxCount at 8, it must give 32, 16 and 48 and then stop, so a reader that repeats its last picture fails on the length of the list. Today redPng() can supply only one 16 by 16 picture, so neither situation can arise from it. A PNG asked for 3 pictures must give just one, of width 16, which checks the upper bound for a format without several pictures.

The format argument needs one detail. The header gives null the meaning of telling the format from the bytes, but constData() on an empty QByteArray returns a valid pointer to an empty string, not null. The test therefore has to turn an empty column value into nullptr itself. One icon row uses this to check detection, and the others name "ico" or "png". I leave out a row with a wrong format name, because the header does not say whether that gives nothing or falls back to detection, and I do not want to fix a behaviour it leaves open.

Every expectation comes from the documented contract, so the program itself needs no change. The icon rows do rely on Qt's ICO image plugin being installed where the tests run. The header itself mentions icon files, so the program probably needs that plugin anyway. I prefer a plain failure to a skip if it is missing, since a skip would hide that icons cannot be read. The opening comment should also mention the order and the count, because the file now tests more than which paths are accepted.

@@ -1,5 +1,6 @@
 // Pictures read from a path a file names: only a regular file within the size limit
-// gives a picture; pipes, devices, folders and huge files give none, at once.
+// gives a picture; pipes, devices, folders and huge files give none, at once. A file of
+// several pictures gives them in file order, up to the count asked for.
 
 #include "FileBytes.h"
 #include "TestMain.h"
@@ -7,6 +8,7 @@
 #include "common/PictureFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,17 +19,36 @@
 
 namespace {
 
-// Encodes a 16 by 16 red picture as PNG in memory; its size sets the limit rows, and its bytes are
-// compared with what is read back.
-QByteArray redPng()
+// Encodes a square red picture as PNG in memory, 16 by 16 by default; its size sets the limit rows,
+// and its bytes are compared with what is read back.
+QByteArray redPng(int side = 16)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An icon file holding one red PNG for each of sides, in that order; a side must be below 256.
+QByteArray redIcon(const QList<int> &sides)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The pictures follow a header of 6 bytes and an entry of 16 bytes for each of them.
+    const qint64 start = 6 + 16 * sides.size();
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    for (int side : sides) {
+        const QByteArray png = redPng(side);
+        out << quint8(side) << quint8(side) << quint16(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
 }
 
 } // namespace
@@ -113,6 +134,39 @@
         if (bytes && read)
             QCOMPARE(*bytes, png);
     }
+
+    void picturesComeInFileOrderUpToTheCount_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("format"); // empty: told from the bytes
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QList<int>>("sides");
+        // Neither ascending nor descending, so that sorting by size shows.
+        const QList<int> all{32, 16, 48};
+        const QByteArray icon = redIcon(all);
+        QTest::newRow("fewer than the icon holds") << icon << QByteArray("ico") << 2 << QList<int>{32, 16};
+        QTest::newRow("more than the icon holds") << icon << QByteArray("ico") << 8 << all;
+        QTest::newRow("an icon told from its bytes") << icon << QByteArray() << 3 << all;
+        QTest::newRow("more than a PNG holds") << redPng() << QByteArray("png") << 3 << QList<int>{16};
+    }
+
+    void picturesComeInFileOrderUpToTheCount()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, format);
+        QFETCH(int, maxCount);
+        QFETCH(QList<int>, sides);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(writeBytes(path, content));
+        const char *formatName = format.isEmpty() ? nullptr : format.constData();
+        const QList<QImage> images = PictureFile::images(path, formatName, maxCount);
+        QList<int> found;
+        for (const QImage &image : images)
+            found << image.width();
+        QCOMPARE(found, sides);
+    }
 };
 
 KAVIMO_TEST_MAIN(TestPictureFile)
